The Codex store walk test leaves the choice of a repository's current session loosely pinned. In its first checks, the expected rollout also lies in a later date folder than the repository's older one, so ranking by folder date would pass too. Also unchecked are a rollout launched in a subfolder of the repository, an empty session id, and the limit on how many of the newest rollouts are opened, including that a lookup by id still works past it. Please cover these cases, so that a mistake in picking the session is caught.

The present test builds one store and asks the adapter for the repository's session. The expected rollout, `deep`, lies under 2026/01/02 with an age of 300 seconds. The repository's other early rollout lies under 2025/12/31, and its write time is probably older as well. Folder date and write time then point the same way, so these first checks cannot tell which of them decides.

The rollout with `other_id` is newer, at 10 seconds, but its cwd is "/elsewhere", which shares nothing with the repository's path. A walk that accepted every cwd starting with the repository's path would still reject it. The adapter is documented to take rollouts launched exactly in the given folder, so a rollout launched in a subfolder is the more telling input.

The scan limit is the third rule to pin down. `codex::MAX_SCAN_FILES` is 300, and the adapter promises the newest matching rollout among that many newest ones. A lookup by id goes through a different search, which should not depend on write times. Both sides of the limit matter: with 300 newer foreign rollouts the repository's own is the 301st and must not be found, while with 299 it is the 300th and must be found. Checking just one side would leave an off-by-one error unnoticed.

I want separate tests for these rules instead of more steps in the existing one. Each step there works on the store that earlier steps have filled, so 300 extra rollouts or a newer write time would change what the later link checks expect. Separate tests need the same home, `CODEX_HOME`, `sessions`, `repo` and `adapter`, so I move that setup into a fixture class named `CodexStoreWalk`. Its members keep the names that the existing body uses, so the body compiles as it is. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing case becomes a `TEST_F` too.

Member order matters in the fixture. `AgentHome` comes first, because it creates the temporary home and changes the environment, and the paths are derived from it. `env` follows `sessions` and takes its parent path, so `CODEX_HOME` and the store cannot drift apart. Destruction runs in reverse, so `CODEX_HOME` is restored before the temporary home goes away. The base class is written `::testing::Test`, because the program has a `murvel::testing` namespace and the unqualified name would be ambiguous here.

For the order, take two rollouts of the repository: `walk_id(1)` under 2025/12/31 with an age of 60 seconds, and `walk_id(2)` under 2026/01/02 with an age of 600 seconds. The first stands for a session that is resumed after its date folder has grown old. A walk that ranked by folder date would answer `walk_id(2)` and fail, whereas in the present checks the same mistake still gives `deep_id` and passes. A third rollout, aged 10 seconds with the cwd `repo + "/sub"`, is the newest of the three. A prefix comparison would pick `walk_id(3)`, so the same expectation of `walk_id(1)` catches that mistake as well.

For the limit, the repository's rollout has an age of 900 seconds and the foreign ones 10 seconds each. The loop runs up to `codex::MAX_SCAN_FILES` instead of a literal 300, so the case follows the constant if it changes. While all the foreign rollouts are there, the session id and the newest file must both be `std::nullopt`, yet asking for `walk_id(0)` must return its path. After one foreign rollout is removed, `get_session_id` must return `walk_id(0)`. That many small files should cost little, though I have not measured it.

The foreign rollouts need distinct, well-formed ids, because the id is part of the file name and a repeated one would overwrite a file and lower the count. `walk_id` adds `n` to 100000000000, so the last group always has twelve digits: `walk_id(1)` ends in 100000000001. This keeps the UUID shape without any padding code, and the lookup by id needs that shape, since the adapter finds nothing for text that is no UUID.

The empty id fits in the existing test, right after the lookup with `std::nullopt`. The adapter treats an empty id as no id, so `std::string()` must also give `deep`. If it were taken as a real id, the result would be no file at all. Every new expectation follows from behaviour that the adapter already documents, so no program code has to change. The opening comment should also say that the number of opened files is covered.

@@ -1,5 +1,5 @@
-// The Codex rollout store walk: which files count, in which order, and the
-// paths it hands back, across nested folders and links.
+// The Codex rollout store walk: which files count, in which order, how many
+// are opened, and the paths it hands back, across nested folders and links.
 #include <gtest/gtest.h>
 
 #include "agents/agent_home.hpp"
@@ -23,15 +23,22 @@
   return path;
 }
 
+// A well-formed session id of its own for each `n`.
+std::string walk_id(std::size_t n) { return "019a0000-0000-7000-8000-" + std::to_string(100000000000 + n); }
+
+// A home with CODEX_HOME set; each test fills the store under `sessions`.
+class CodexStoreWalk : public ::testing::Test {
+ protected:
+  AgentHome h;
+  const stdfs::path sessions = h.home() / "codex" / "sessions";
+  const std::string repo = h.repo().string();
+  ScopedEnv env{"CODEX_HOME", sessions.parent_path().string()};
+  CodexAdapter adapter;
+};
+
 }  // namespace
 
-TEST(CodexStoreWalk, NestedFoldersLinksAndPaths) {
-  AgentHome h;
-  const stdfs::path codex_home = h.home() / "codex";
-  ScopedEnv env("CODEX_HOME", codex_home.string());
-  const stdfs::path sessions = codex_home / "sessions";
-  const std::string repo = h.repo().string();
-  CodexAdapter adapter;
+TEST_F(CodexStoreWalk, NestedFoldersLinksAndPaths) {
 
   const char* old_id = "019a0000-0000-7000-8000-00000000a001";
   const char* deep_id = "019a0000-0000-7000-8000-00000000a002";
@@ -46,6 +53,7 @@
   walk_rollout(sessions / "2026" / "01" / "03", other_id, "/elsewhere", 10);
   EXPECT_EQ(adapter.get_session_id(h.repo()), deep_id);
   EXPECT_EQ(adapter.resolve_session_file(h.repo(), std::nullopt), deep);
+  EXPECT_EQ(adapter.resolve_session_file(h.repo(), std::string()), deep);  // an empty id is no id
   EXPECT_EQ(
       adapter.resolve_session_file(h.repo(), std::string(old_id))->string(),
       (sessions / "2025" / "12" / "31" / ("rollout-2026-01-02T10-00-00-" + std::string(old_id) + ".jsonl")).string());
@@ -77,3 +85,27 @@
   EXPECT_EQ(adapter.get_session_id(h.repo()), std::nullopt);
   EXPECT_EQ(adapter.resolve_session_file(h.repo(), std::string(deep_id)), std::nullopt);
 }
+
+TEST_F(CodexStoreWalk, NewestByWriteTimeInTheExactFolder) {
+  // A resumed session is written on in its old date folder; one launched below
+  // the repository is not the repository's.
+  const stdfs::path resumed = walk_rollout(sessions / "2025" / "12" / "31", walk_id(1), repo, 60);
+  walk_rollout(sessions / "2026" / "01" / "02", walk_id(2), repo, 600);
+  walk_rollout(sessions / "2026" / "01" / "03", walk_id(3), repo + "/sub", 10);
+  EXPECT_EQ(adapter.get_session_id(h.repo()), walk_id(1));
+  EXPECT_EQ(adapter.resolve_session_file(h.repo(), std::nullopt), resumed);
+}
+
+TEST_F(CodexStoreWalk, ScanLimitHoldsForTheNewestButNotById) {
+  const stdfs::path own = walk_rollout(sessions / "2025" / "12" / "31", walk_id(0), repo, 900);
+  stdfs::path foreign;
+  for (std::size_t n = 1; n <= codex::MAX_SCAN_FILES; ++n)
+    foreign = walk_rollout(sessions / "2026" / "01" / "02", walk_id(n), "/elsewhere", 10);
+  EXPECT_EQ(adapter.get_session_id(h.repo()), std::nullopt);
+  EXPECT_EQ(adapter.resolve_session_file(h.repo(), std::nullopt), std::nullopt);
+  EXPECT_EQ(adapter.resolve_session_file(h.repo(), walk_id(0)), own);
+
+  // With one newer rollout fewer, the repository's is the last one opened.
+  stdfs::remove(foreign);
+  EXPECT_EQ(adapter.get_session_id(h.repo()), walk_id(0));
+}
